Copying a picture through the clipboard loses how it is meant to be reproduced. A DIB scanned at 300 dots per inch becomes a PNG with no resolution, and every PNG becomes a DIB that claims 2835 pixels per metre and the perceptual intent, whatever the PNG says. Pasted pictures therefore come out at the wrong printed size. Resolution and sRGB rendering intent should survive in both directions, including a PNG that gives only a pixel aspect ratio. Inputs that state neither, or state just today's default values, should convert exactly as they do now.

The two conversions treat the pixels carefully but drop what the source says about reproducing them. In `to_png`, the encoder gets an `ihdr` with width, height, bit depth and colour type, and then goes straight to `spng_encode_image`. Nothing reads the DIB's pixels-per-metre fields at offsets 24 and 28, so the PNG has no pHYs chunk.

In the other direction, `from_png` writes 2835 at offsets 24 and 28 and the value 4, `LCS_GM_IMAGES`, at offset 108, as constants. These are sensible when the PNG says nothing, but they are wrong when it has a pHYs chunk or an sRGB chunk with another intent. The clipboard code in the engine calls both functions, so the loss affects pictures going either way.

A concrete case shows the effect. Take a DIB 2480 pixels wide with 11811 in both density fields, which is 300 dots per inch and a width of about 21 centimetres. Today the PNG carries no density, and a program that assumes 72 dots per inch lays the picture out about 87 centimetres wide. With the new lines the PNG gets a pHYs chunk of 11811 by 11811 with the metre as its unit. If that PNG is converted back, offsets 24 and 28 hold 11811 instead of 2835.

I handle the rendering intent together with the density because both are the same defect: a header field with a fixed value where the PNG may state a real one. libspng, which the file already uses, has getters and setters for both chunks, so I need no chunk parsing of my own. The numbering differs between the formats, though. PNG counts perceptual, relative colorimetric, saturation and absolute colorimetric from 0 to 3, while the V5 header uses 4, 2, 1 and 8 for them. One array indexed by the PNG number serves both directions, so the two mappings cannot drift apart.

The main design question is what `to_png` does with a density of 2835 on both axes. That is the value `from_png` writes when the PNG states no density, so in a DIB it may be a real statement or only our own placeholder. If I always wrote it out, a PNG without a resolution would gain one after a round trip, and a DIB with zeros in those fields would give different PNG bytes after going through `from_png` and back. I therefore leave the chunk out for exactly that pair. Nothing is lost within this pair of functions, because `from_png` supplies 2835 again.

The same reasoning applies to the intent. Perceptual is what `from_png` writes by default, so `dib_intent` starts its search at index 1 and reports nothing for the value 4. A DIB that came from a PNG without an sRGB chunk therefore still encodes without one. Existing comparisons of PNG bytes for such inputs should keep holding.

The DIB density fields are signed, and zero is the usual way to leave them empty. I accept values from 1 to `INT32_MAX` and treat the rest as not stated. PNG integers have the same upper limit, so any accepted value fits the chunk. If a DIB fills in only one axis, I take the pixels as square and use that value for both: 3780 and 0 become 3780 by 3780. Dropping the one good value would be the alternative, but square pixels are by far the likelier meaning.

A pHYs chunk can also have an unknown unit, and then its two numbers give only a ratio. Copying them into pixels-per-metre fields would be badly wrong: a ratio of 4 to 3 would claim four pixels per metre. Instead I keep the coarser axis at 2835 and scale the finer one up. For 4 by 3 this gives 3780 at offset 24 and 2835 at offset 28, where both hold 2835 today. The shape of the pixels survives and the size stays near the current default.

The scaling works in 64 bits, since 2835 times a 31-bit number does not fit in 32. An extreme ratio can still produce a result too large for the signed field, and then the default pair is used. Zero in either number is rejected before the division, so the divisor is at least 1. A ratio of 1 to 1 gives 2835 by 2835 without a special case.

The intent in a DIB lies at offset 108, which only a header of at least 124 bytes contains. `dib_intent` therefore checks the header size against `kV5HeaderSize` before it reads that field. The check just above the header fields in `to_png` already ensures that the buffer is at least as long as the header claims. Its comment says that 40 bytes cover every fixed field read below, which stops being true, so I correct it. The density fields end at byte 32 and are within those 40 bytes.

I pass the intent on only when the colour space field holds `LCS_sRGB`. The PNG chunk does more than name an intent: it declares that the samples are sRGB. Writing it for a DIB with calibrated primaries or an embedded profile would make a false claim about the colours. Such pictures go on without the chunk, as now.

In `from_png` I read both chunks before the pixels are decoded. Both belong ahead of the image data in a PNG, so this asks libspng for nothing that comes later in the file. A missing chunk makes the getter return an error code, which here means only that the default applies. If the file itself is damaged, the call to `spng_decode_image` that follows should still fail and return `nullopt`, so I do not treat a getter's error as a refusal.

In `to_png` a failing setter does return `nullopt`, like a failing `spng_set_ihdr` next to it. The values have been checked by then, so a failure would probably mean that the encoder is unusable. Ignoring it would hide that without saving the picture. The size of the DIB and the layout of its pixels do not depend on any of this, since only header fields that are already written get different values.

Tests should pin down both directions. A DIB with 11811 on both axes should give a pHYs chunk with those numbers and unit 1, and one with zeros or 2835 on both should give none. A PNG with a 4 by 3 ratio should yield 3780 and 2835, and one without the chunk should still yield 2835 twice. For the intent, relative colorimetric should become 2 at offset 108 and return as 1. A V5 header with another colour space should produce no sRGB chunk.

@@ -4,11 +4,17 @@
  * rows into top-down RGBA and encodes that. from_png decodes to RGBA and writes a 32-bit bottom-up
  * DIB with a V5 header, which to_png can read back. Both check the picture's size against the same
  * limits before allocating pixels, and both return nullopt on failure.
+ *
+ * The pixels per metre and the sRGB rendering intent carry over in both directions. What the input
+ * leaves out gets a default in the DIB, and to_png writes no chunk for a value that equals the
+ * default, so a PNG that states neither comes back from a round trip without them.
  */
 #include "rdp_codecs/dib/dib.hpp"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +57,84 @@
     }
 }
 
+// Pixels per metre along each axis.
+struct Resolution {
+    std::uint32_t x;
+    std::uint32_t y;
+    bool operator==(const Resolution&) const = default;
+};
+
+// 72 pixels per inch, written to a DIB when the PNG states no resolution.
+constexpr std::uint32_t kDefaultDensity = 2835;
+constexpr Resolution kDefaultResolution{kDefaultDensity, kDefaultDensity};
+
+constexpr std::uint32_t kLcsSrgb = 0x73524742;
+
+// The V5 header's value for each PNG rendering intent, indexed by the PNG's number for it. The
+// first is the default, written to a DIB when the PNG states no intent.
+constexpr std::array<std::uint32_t, 4> kIntents{
+    4,  // perceptual: LCS_GM_IMAGES
+    2,  // relative colorimetric: LCS_GM_GRAPHICS
+    1,  // saturation: LCS_GM_BUSINESS
+    8,  // absolute colorimetric: LCS_GM_ABS_COLORIMETRIC
+};
+
+// The DIB fields are signed and PNG integers have 31 bits, so both formats share this range. Zero
+// means that the density is not stated.
+bool usable_density(std::uint64_t density) {
+    return density >= 1 && density <= static_cast<std::uint64_t>(INT32_MAX);
+}
+
+// The resolution to record in the PNG, or nullopt if the DIB states none or just the default. The
+// caller must have checked that the 40 bytes of the shortest header are there.
+std::optional<Resolution> dib_resolution(std::span<const std::uint8_t> dib) {
+    Resolution r{u32(dib, 24), u32(dib, 28)};
+    const bool has_x = usable_density(r.x), has_y = usable_density(r.y);
+    if (!has_x && !has_y) return std::nullopt;
+    // With one axis filled in, the pixels are taken as square.
+    if (!has_x) r.x = r.y;
+    if (!has_y) r.y = r.x;
+    // from_png writes the default for a PNG without a resolution, so it may state nothing.
+    if (r == kDefaultResolution) return std::nullopt;
+    return r;
+}
+
+// The PNG rendering intent to record, or nullopt if the DIB states none or just the default. The
+// caller must have checked that the whole header is there.
+std::optional<std::uint8_t> dib_intent(std::span<const std::uint8_t> dib) {
+    // Shorter headers have no intent. The PNG chunk also declares the samples to be sRGB, which
+    // would be false for any other colour space.
+    if (u32(dib, 0) < kV5HeaderSize || u32(dib, 56) != kLcsSrgb) return std::nullopt;
+    const std::uint32_t intent = u32(dib, 108);
+    for (std::uint8_t i = 1; i < kIntents.size(); ++i)
+        if (kIntents[i] == intent) return i;
+    return std::nullopt;
+}
+
+// The resolution for the DIB header: what the PNG states, or the default.
+Resolution png_resolution(spng_ctx* ctx) {
+    spng_phys phys{};
+    if (spng_get_phys(ctx, &phys) || !usable_density(phys.ppu_x) || !usable_density(phys.ppu_y))
+        return kDefaultResolution;
+    if (phys.unit_specifier == 1) return {phys.ppu_x, phys.ppu_y};
+    // Without a unit the numbers give only the shape of a pixel. The coarser axis gets the default
+    // and the finer one is scaled up from it: 4 by 3 becomes 3780 by 2835.
+    const std::uint64_t low = std::min(phys.ppu_x, phys.ppu_y);
+    const std::uint64_t high = std::max(phys.ppu_x, phys.ppu_y);
+    const std::uint64_t scaled = (kDefaultDensity * high + low / 2) / low;
+    if (!usable_density(scaled)) return kDefaultResolution;
+    const auto finer = static_cast<std::uint32_t>(scaled);
+    return phys.ppu_x > phys.ppu_y ? Resolution{finer, kDefaultDensity}
+                                   : Resolution{kDefaultDensity, finer};
+}
+
+// The rendering intent for the V5 header: what the PNG states, or the default.
+std::uint32_t png_intent(spng_ctx* ctx) {
+    std::uint8_t intent = 0;
+    if (spng_get_srgb(ctx, &intent) || intent >= kIntents.size()) return kIntents[0];
+    return kIntents[intent];
+}
+
 // Frees the context on every return path. It must not be copied, as both copies would free the
 // same context.
 struct SpngCtx {
@@ -63,8 +147,9 @@
 std::optional<std::vector<std::uint8_t>> to_png(std::span<const std::uint8_t> dib) {
     if (dib.size() < 4) return std::nullopt;
     const std::uint32_t header = u32(dib, 0);
-    // At least 40 bytes of header covers every fixed field read below, the last being the colour
-    // count at offset 32.
+    // At least 40 bytes of header covers the fixed fields that every header has, the last being the
+    // colour count at offset 32. Fields of longer headers are read only after a look at `header`
+    // or, in dib_intent, at the same size field.
     if (header < 40 || dib.size() < header) return std::nullopt;
     const auto raw_width = static_cast<std::int32_t>(u32(dib, 4));
     const auto raw_height = static_cast<std::int32_t>(u32(dib, 8));
@@ -164,6 +249,16 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (spng_set_ihdr(enc.ctx, &ihdr)) return std::nullopt;
+    if (const auto resolution = dib_resolution(dib)) {
+        spng_phys phys{};
+        phys.ppu_x = resolution->x;
+        phys.ppu_y = resolution->y;
+        phys.unit_specifier = 1;  // per metre
+        if (spng_set_phys(enc.ctx, &phys)) return std::nullopt;
+    }
+    if (const auto intent = dib_intent(dib)) {
+        if (spng_set_srgb(enc.ctx, *intent)) return std::nullopt;
+    }
     // SPNG_FMT_PNG says the pixels are already laid out as the ihdr describes, and the finalize
     // flag completes the file with its end chunk.
     if (spng_encode_image(enc.ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
@@ -199,6 +294,10 @@
     if (spng_decoded_image_size(dec.ctx, SPNG_FMT_RGBA8, &size) || size != width * height * 4 ||
         size > kPngMemoryLimit)
         return std::nullopt;
+    // Both chunks come before the pixels in a PNG. A missing one is no failure and gives the
+    // default.
+    const Resolution resolution = png_resolution(dec.ctx);
+    const std::uint32_t intent = png_intent(dec.ctx);
     std::vector<std::uint8_t> rgba(size);
     if (spng_decode_image(dec.ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return std::nullopt;
@@ -213,16 +312,16 @@
     out[14] = 32;  // bits per pixel
     put32(out, 16, kBiBitfields);
     put32(out, 20, static_cast<std::uint32_t>(size));
-    put32(out, 24, 2835);
-    put32(out, 28, 2835);
+    put32(out, 24, resolution.x);
+    put32(out, 28, resolution.y);
     // These masks put red in byte 2, green in byte 1, blue in byte 0 and alpha in byte 3, and must
     // agree with the `dst` writes below.
     put32(out, 40, 0x00FF0000);
     put32(out, 44, 0x0000FF00);
     put32(out, 48, 0x000000FF);
     put32(out, 52, 0xFF000000);
-    put32(out, 56, 0x73524742);  // LCS_sRGB
-    put32(out, 108, 4);          // LCS_GM_IMAGES
+    put32(out, 56, kLcsSrgb);
+    put32(out, 108, intent);
     std::uint8_t* dst = out.data() + kV5HeaderSize;
     for (std::uint64_t y = 0; y < height; ++y) {
         // Output rows run from the picture's last row to its first; at 4 bytes a pixel they need
